When something throws while the confirming writes test looks for a screen's requests, looks for those that need no payload, or checks one of the requests it found, the whole test ends there. The failure carries the exception's own text and does not say which screen or request was at work, and the remaining requests go unchecked. Such an exception should be a failure that says where it happened, with the rest of the test still running. The closing check on the number of screens should also give the figures needed to tell why so few screens started a write.

This test has one body that does three jobs in turn. It harvests the requests of each screen, adds the requests that need no payload, and sends each case found through `run_case` and `run_waiting`. None of these calls is inside a `try`, so an exception from any of them leaves the test body. GoogleTest then reports the exception's text against the test as a whole, and that text knows nothing of the screen or the case.

Take a case whose `run_case` throws `std::out_of_range` with the text "map::at". With the present lines the test fails with that text only. `describe(s, c)`, which could name the request, is called only for the `alone` list. The cases after it are never sent, and the closing output is never printed. With the new lines the failure reads as the case's description, then ": the checks of its write threw: map::at", and the loop moves on to the next case.

I put the `try` around each case and not around the whole loop, because a single outer handler would name nothing more than GoogleTest does and would still lose the later cases. `run_case` and `run_waiting` share one `try`, since a case that threw in the first has already failed and the second has little to add. The two do check different things, so a `checks` text set before each call says which of them was running. A case that throws is counted neither in `waited` nor in `alone`. That is right, because nothing was learned about a second write of its record.

The harvest needs a little more care. Today the entry in `found` is created from the value `harvest` returns, so a handler around that line alone would leave the screen out of `found`. The loop over `payload_free` matches its cases to entries of `found` by screen, so it would then silently drop the cases of that screen. I therefore create the entry first with an empty `Harvest` and assign the result into it. If `harvest` throws, the screen keeps its place with no cases from its view, and it can still receive the ones that need no payload.

The types of such a screen are then missing from `from_views`. `payload_free` may therefore return requests that the view would otherwise have supplied. I accept that: the test has already failed by then, and checking a request through the other route is better than not checking it. An exception from `payload_free` itself gets its own handler, so the cases found on the views still run.

For the text I use a small function, `what_was_thrown`, that rethrows the exception being handled and returns `what()`, or a fixed phrase when the exception is not a `std::exception`. Three handlers need this, and writing both `catch` clauses at each place would bury the loops. A wrapper taking a lambda is the other obvious choice. It would have to capture `s` and `on_screen`, which are structured bindings, and some compilers still refuse that capture even in C++20. Plain `try` blocks avoid the question. The function is `static` inside the named namespace, because the header asks for named namespaces in the unity build.

A harvest failure has no `Case` to describe, so it gives the screen's number in the `Screen` enumeration. I know of no function here that turns a `Screen` into a name, and the number is enough to find it. As an example, a harvest that throws "bad cast" on the screen numbered 4 gives "the harvest of screen 4 threw: bad cast", where today only "bad cast" is reported.

The closing `EXPECT_GE` has a related weakness. If `writing` holds 2 screens, it says that the requests start writes on few screens and stops there. That does not separate a harvest that found almost nothing from one whose requests were mostly refused. The message now adds the number of requests and of screens, and how many requests started no write or were refused, from `notes`. The names are already printed just before, so I do not repeat them. The bound of 3 stays.

Going on after an exception is safe only if the helpers leave the shared server usable when they unwind. They probably do, since each case works on copies of a client, but that remains to be checked in their own code. At worst, later failures follow from the first one, which is reported before them and names its case. No passing run changes, because the handlers act only on a throw and each existing check still applies. A test could pin this down by having one case throw and expecting the next one to run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -21,9 +22,21 @@
 namespace melvora::app {
 namespace confirming_writes {
 
+/// What the exception being handled says; called inside a `catch` only.
+static std::string what_was_thrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
 // Every confirming write found on every screen: it names its record, a second ask sends nothing
 // while it is out and at most once after, and its acceptance is the base at once (or its record's next write waits for
-// a read started after it).
+// a read started after it). An exception from a screen's harvest or from a case's checks is a
+// failure that says where it was thrown, and the other screens and cases still run.
 TEST(ConfirmingWrites, EveryConfirmingWriteIsTheBaseOfTheNextOnItsRecord) {
     // A request that opens a file dialog fails at once instead of waiting for a user.
     ::unsetenv("DISPLAY");
@@ -42,12 +55,23 @@
     std::vector<std::pair<Screen, Harvest>> found;
     std::set<std::string> from_views;
     for (Screen s : all_screens()) {
-        found.emplace_back(s, harvest(s, screens.clients.at(s)));
-        for (const Case& c : found.back().second.cases) from_views.insert(c.what.type);
+        // In the list before its harvest: a screen whose harvest throws still takes the requests
+        // that need no payload.
+        Harvest& harvested = found.emplace_back(s, Harvest{}).second;
+        try {
+            harvested = harvest(s, screens.clients.at(s));
+        } catch (...) {
+            ADD_FAILURE() << "the harvest of screen " << static_cast<int>(s) << " threw: " << what_was_thrown();
+        }
+        for (const Case& c : harvested.cases) from_views.insert(c.what.type);
     }
-    for (auto& [s, c] : payload_free(screens.clients, from_views))
-        for (auto& [on, on_screen] : found)
-            if (on == s) on_screen.cases.push_back(std::move(c));
+    try {
+        for (auto& [s, c] : payload_free(screens.clients, from_views))
+            for (auto& [on, on_screen] : found)
+                if (on == s) on_screen.cases.push_back(std::move(c));
+    } catch (...) {
+        ADD_FAILURE() << "the search for the requests that need no payload threw: " << what_was_thrown();
+    }
     std::size_t waited = 0;
     std::vector<std::string> alone;
     for (const auto& [s, on_screen] : found) {
@@ -62,10 +86,16 @@
             }
         for (const Case& c : on_screen.cases) {
             ++cases;
-            run_case(s, c, notes, writing);
-            // MELVORA_SEQUENCE_SEEDS draws more than CI's two sequences for each.
-            if (run_waiting(s, c, on_screen, every, 2)) ++waited;
-            else alone.push_back(describe(s, c));
+            const char* checks = "the checks of its write";
+            try {
+                run_case(s, c, notes, writing);
+                checks = "the checks of a second write waiting for it";
+                // MELVORA_SEQUENCE_SEEDS draws more than CI's two sequences for each.
+                if (run_waiting(s, c, on_screen, every, 2)) ++waited;
+                else alone.push_back(describe(s, c));
+            } catch (...) {
+                ADD_FAILURE() << describe(s, c) << ": " << checks << " threw: " << what_was_thrown();
+            }
         }
     }
     for (const std::string& n : notes.no_write) std::cout << "no write started: " << n << "\n";
@@ -74,7 +104,10 @@
     std::cout << cases << " confirming requests, writes started on " << writing.size() << " screens, " << waited
               << " with a second write of their record waiting\n";
     // Not a count to reach: the harvest finds the screens' writes at all.
-    EXPECT_GE(writing.size(), 3u) << "the views' confirming requests start writes on few screens";
+    EXPECT_GE(writing.size(), 3u) << "the views' confirming requests start writes on few screens: of " << cases
+                                  << " requests found on " << found.size() << " screens, " << notes.no_write.size()
+                                  << " started no write and " << notes.refused.size()
+                                  << " were refused (named in the output above)";
 }
 
 }  // namespace confirming_writes
